Cancelling a note only works when the event time comes as bare local time. A time that already names its offset, such as "2024-05-10T14:30:00-03:00" or "2024-05-10T17:30:00Z", gets the separate offset argument appended as well, so dhEvento is malformed. Such times are common wherever dates are kept in ISO form, and callers have to strip or convert them by hand.

Please accept an event time with its own offset or "Z". dhEvento should state the same moment in the offset passed as fuso. If that time is not a real date, raise a clear error quoting it. Bare local times must give what they give today.

The event time reaches dhEvento by plain concatenation: cancelamentoAt writes dataHora.trimmed() followed by fuso.trimmed(). That is right for a bare local time. It is wrong as soon as dataHora carries an offset, because nothing looks at the text before the second offset goes on. The offset argument has its own check against the zone pattern, but the time has none at this point. Both the NFe and the NFCe component hand their aDataHoraEvento to this function, so handling it here serves both.

With dataHora "2024-05-10T14:30:00-03:00" and fuso "-03:00", the present expression gives "2024-05-10T14:30:00-03:00-03:00". With "2024-05-10T17:30:00Z" it gives "2024-05-10T17:30:00Z-03:00". Neither is a valid date and time, so the schema check probably refuses the message later, with an error about an element the caller never wrote. Under the new lines, both inputs give "2024-05-10T14:30:00-03:00".

The simplest remedy would be to leave fuso out whenever dataHora has its own offset. I don't want that, because a caller passing "-03:00" would then find another offset in the event, or a "Z" that the schema may not accept. Converting the moment keeps one rule: dhEvento ends in the offset given as fuso, and an offset inside dataHora only says how to read the clock. It also settles disagreement between the two arguments. "2024-05-10T13:30:00-04:00" with "-03:00" becomes "2024-05-10T14:30:00-03:00", which is the same instant, so there is no conflict to report.

I put this in a helper, eventTime, beside tag and cancellationRegistered in the anonymous namespace, since it needs nothing from the component. A pattern decides whether the text is a full date and time ending in "Z" or a signed hh:mm offset. If it is not, the helper returns the trimmed text plus the offset, which is exactly the present expression. Bare local times therefore come out unchanged, and so does odd text such as a time with fractional seconds, which still gets the offset appended and goes on to whatever check follows.

For a matching text, QDateTime::fromString with Qt::ISODate reads the moment. I then go to UTC, add the seconds of the given offset and print the clock fields, followed by the offset text itself. Printing with Qt::ISODate would be shorter, but Qt may write a zero offset as "Z", and I want the caller's "+00:00" kept as text. Adding seconds to a UTC value also avoids building a QDateTime with an offset that Qt might reject, because the zone pattern checks digits and not their range.

The pattern accepts digits that are no date, such as month 13. In "2024-13-10T14:30:00-03:00" the parsed value is invalid, and without a guard the printed text would be empty and dhEvento would hold only the offset. So the helper throws a FiscalError that quotes the time as it was given, in the same manner as the error for a bad fuso. I call it straight after the fuso check, before any of the evento is built, because the conversion relies on the offset having the checked form. This also keeps the existing order: a bad key, sequence or fuso is still reported first.

The opening comment of cancelamentoAt lists what is checked before signing, so it has to mention the event time. The comment above dhEvento says the offset is simply appended, which stops being the whole story, so it changes too. I include QDateTime directly, since the code now uses it by name.

Tests should pin the dhEvento that is sent. A bare "2024-05-10T14:30:00" with "-03:00" must still give "2024-05-10T14:30:00-03:00", and the "-03:00" and "Z" forms above must give the same text. A time across midnight is worth a case: "2024-05-11T01:00:00Z" with "-03:00" must become "2024-05-10T22:00:00-03:00", with the date moving back. A positive fuso should be covered because the sign is handled by hand, and month 13 with an offset must raise the new error.

@@ -19,6 +19,7 @@
 #include "platform/xml/schema.h"
 #include "platform/xml/signature.h"
 #include "platform/xml/xml_error.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -83,6 +84,27 @@
     return "<" + QByteArray(name) + ">" + xml::escape(value) + "</" + QByteArray(name) + ">";
 }
 
+// The event time as dhEvento carries it: the local time followed by offset, which is "±hh:mm" and
+// already checked. A time that names its own offset ("Z" or ±hh:mm) is converted to the given one
+// instead of getting a second: "2024-05-10T17:30:00Z" with "-03:00" gives
+// "2024-05-10T14:30:00-03:00".
+QString eventTime(const QString& dataHora, const QString& offset)
+{
+    static const QRegularExpression ownOffset(QStringLiteral(
+        "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})$"));
+    const QString text = dataHora.trimmed();
+    // Any other text is taken as local time just as it stands; the schema judges its form.
+    if (!ownOffset.match(text).hasMatch())
+        return text + offset;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        throw FiscalError(QStringLiteral("Data e hora do evento inválida: \"%1\"").arg(dataHora));
+    const int minutes = offset.mid(1, 2).toInt() * 60 + offset.mid(4, 2).toInt();
+    const int seconds = (offset.startsWith(u'-') ? -minutes : minutes) * 60;
+    // The clock is shifted in UTC and the offset written as given, so "+00:00" does not turn into "Z".
+    return moment.toUTC().addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + offset;
+}
+
 // A registered cancellation: 135, or 155 (registered out of time).
 bool cancellationRegistered(const QString& cStat) { return cStat == QLatin1String("135") || cStat == QLatin1String("155"); }
 
@@ -93,13 +115,16 @@
                                 const QString& fuso, const QString& lote)
 {
     // All arguments with a fixed form are checked before signing: the key, the sequence (1 to 99,
-    // since the Id has two places for it) and the offset.
+    // since the Id has two places for it), the offset and, when it names an offset of its own, the
+    // event time.
     const QString key = checkedKey(chave);
     if (sequencia < 1 || sequencia > 99)
         throw FiscalError(QStringLiteral("Sequência do evento inválida: %1 (1 a 99)").arg(sequencia));
     static const QRegularExpression zone(QStringLiteral("^[+-][0-9]{2}:[0-9]{2}$"));
-    if (!zone.match(fuso.trimmed()).hasMatch())
+    const QString offset = fuso.trimmed();
+    if (!zone.match(offset).hasMatch())
         throw FiscalError(QStringLiteral("Fuso horário do evento inválido: \"%1\" (±hh:mm)").arg(fuso));
+    const QString dhEvento = eventTime(dataHora, offset);
     // The Id pads the sequence to two digits while nSeqEvento carries the plain number: sequence 3
     // gives "03" in the Id and "3" in the element.
     const QString seq = QString::number(sequencia).rightJustified(2, u'0');
@@ -110,9 +135,9 @@
     // from offset 6 are the emitter's number.
     evento += tag("cOrgao", key.left(2)) + tag("tpAmb", QString::number(tpAmb()));
     evento += tag("CNPJ", key.mid(6, 14)); // the emitter of the key is the event's author
-    // The event time is the local time with the offset appended: "2024-05-10T14:30:00" and
-    // "-03:00" become "2024-05-10T14:30:00-03:00".
-    evento += tag("chNFe", key) + tag("dhEvento", dataHora.trimmed() + fuso.trimmed());
+    // The event time ends in the offset given as fuso: "2024-05-10T14:30:00" and "-03:00" become
+    // "2024-05-10T14:30:00-03:00", and a time with another offset is converted to this one.
+    evento += tag("chNFe", key) + tag("dhEvento", dhEvento);
     evento += "<tpEvento>110111</tpEvento>" + tag("nSeqEvento", QString::number(sequencia)) + "<verEvento>1.00</verEvento>";
     evento += "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento>" + tag("nProt", protocolo.trimmed())
               + tag("xJust", justificativa.trimmed()) + "</detEvento></infEvento></evento>";
